The character's pose is supposed to hold while the game is paused, but the test that pins this pauses only a running character, and compares only one foot, one hand and the body. A pose that drifts during a pause while standing, after a hit, while falling over or at the finish goes unnoticed. Please cover those moments as well, with both feet, both hands, the figure, the body, the pose's state and its run cycle phase. Also check that the run cycle picks up where it stopped once the game resumes. The existing checks must stay in force.

The present pause test starts the run, lets 20 frames pass, sets the time scale to 0 and runs one frame. It then records the left foot, the right hand and the place and turn of the body. After 15 more paused frames it compares those values exactly. That is a sound check, but it covers one moment of the character's life and only some of the parts that the pose moves.

CharacterPose has more to hold than that. Its header describes standing with idle breathing, running, stumbling, lying down and finishing with a jump, and it states that a paused game holds the pose. Several of these are timed from the moment they began, so each is probably its own branch in the posing code. A branch that read real time instead of game time would break the promise in that state alone, and the running test would still pass.

The hit test shows the gap well. It fires isFall, runs 20 frames, checks that the character is thrown back, and then runs 60 more frames before it expects the character to have caught itself. No pause happens in between. If the stumble ran on real time, both checks would still pass, because at a time scale of 1 game time and real time advance together. The same holds for the 40 frames of falling over and for the jump at the finish.

I want one way to say "pause here and expect nothing to move", usable at any moment of a PoseTest. So the fixture class gets a helper that takes the name of the moment, pauses, lets one frame pass, records the parts, runs 15 frames and compares. The recorded parts are the body, the figure, both feet and both hands, each with its local position and local rotation. The helper also compares state() and phase(), since both are public and neither should change without game time.

The alternative is a separate test for each state, each with its own setup. That would repeat the way to the finish, which already needs the blocks removed and up to 3000 frames, and it would repeat the animator writes of the hit test. The existing tests already bring the character to the interesting moments and prove that it is there. Pausing inside them also checks something that separate tests would miss: the checks that follow must still hold after the pause.

The pause does not disturb those later checks. With a time scale of 0 the frame delta is 0, game time stands still, and no physics steps fall into the frame. After the hit the test still gives the character 20 and then 60 frames of game time, exactly as now. For the fall I split the 40 frames into 10 and 30, so the pause comes early in the fall while the total game time before the Down check stays at 40 frames.

The first paused frame before the recording follows what the present test does, and I keep it. It lets any Update that trails the last running frame settle, so that the comparison is about holding and not about the order of components within a frame. The comparison stays exact, with no tolerance, because the present test already demands exact equality for its parts while running.

The helper must put the time scale back, because the surrounding tests go on afterwards. It restores the value that it found instead of writing 1. The game changes the time scale itself in places, for instance in the knock-back after a hit, and a helper that forced 1 could quietly alter the rest of a test that calls it during slow motion. In the tests here the value is probably 1, so this is a precaution for later callers.

Holding still is only half of what a pause should do; the run cycle must also continue without a jump. In the pause test I therefore read phase() and the runner's position before the pause, and compare them again 10 frames after it. The phase must have advanced by the ground covered divided by stride, the same relation that defines the cadence of the run. A tolerance of 0.1 cycles leaves room for about two frames of lag between the runner and the pose at this speed.

With numbers, the level of this fixture runs at 8 units per second, so 10 frames of 1/60 s cover about 1.33 units. With a stride of 2.8 that is about 0.48 cycles, and the new check accepts 0.38 to 0.58. If the phase wrongly kept advancing at the same rate during the 16 paused frames, it would gain about 0.76 cycles more and miss the range clearly. The exact comparison inside the helper would fail too. The present lines end while the game is still paused, so they say nothing about what happens on resuming.

Failures should be easy to place, since one helper now serves five moments. Each call passes a short name such as "falling over", which SCOPED_TRACE adds to every failure, and each part comparison prints the part's name. The stumble deserves a remark: the hit test expects state() to be Run after 20 frames, so the state alone would not tell a reader that the pause came in the middle of a stumble. The name of the moment does.

What remains is small. The helper returns a list of parts, so the file includes the standard vector header directly. The comment at the top of the file should say which moments the pause now covers. The fever look has its own pause check in the world look test, and I leave that alone because it concerns the camera and not the pose. No program code has to change, because these checks ask only for what the CharacterPose header already promises.

@@ -1,5 +1,6 @@
 // The character's pose: the run cycle follows the ground covered, a paused game holds the
-// pose, a hit throws the character back, the last life lays it down, the finish turns it to
+// pose (standing, running, stumbling, falling over or finished) and the run cycle goes on from
+// there, a hit throws the character back, the last life lays it down, the finish turns it to
 // the camera and plays the finish volume's effect; the pose writes no collider and none of
 // the scales the game writes. The world's look: a sky per level, the fever look easing in
 // and out on game time.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/media.h"
@@ -44,6 +46,48 @@
     }
     Node& Part(NodeRef ref) { return *ref.get(); }
     Vec3 Foot() { return Part(pose->footLeft).localPosition(); }
+
+    /// Place and turn of one posed part, relative to its parent.
+    struct PartPose {
+        const char* name;
+        Vec3 position;
+        Quat rotation;
+    };
+    /// The body, the figure and the figure's bones as they stand now.
+    std::vector<PartPose> PosedParts() {
+        std::vector<PartPose> parts;
+        auto add = [&](const char* name, NodeRef ref) {
+            const Node& part = Part(ref);
+            parts.push_back({name, part.localPosition(), part.localRotation()});
+        };
+        add("body", pose->body);
+        add("figure", pose->figure);
+        add("left foot", pose->footLeft);
+        add("right foot", pose->footRight);
+        add("left hand", pose->handLeft);
+        add("right hand", pose->handRight);
+        return parts;
+    }
+    /// Pauses the game here and expects the pose to hold; `when` names the moment in a
+    /// failure. The time scale is put back afterwards, so the test can go on.
+    void ExpectHeldWhilePaused(const char* when) {
+        SCOPED_TRACE(when);
+        const float scale = game.time().timeScale();
+        game.time().SetTimeScale(0);
+        game.Frames(1);
+        const CharacterPose::State state = pose->state();
+        const float phase = pose->phase();
+        const std::vector<PartPose> held = PosedParts();
+        game.Frames(15);
+        EXPECT_EQ(pose->state(), state);
+        EXPECT_EQ(pose->phase(), phase);
+        const std::vector<PartPose> now = PosedParts();
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(now[i].position, held[i].position) << held[i].name;
+            EXPECT_EQ(now[i].rotation, held[i].rotation) << held[i].name;
+        }
+        game.time().SetTimeScale(scale);
+    }
     Animator& animator() { return *PlayerBehavior::instance()->node().Get<Animator>(); }
 
     TestSupport::Fixture game{TestSupport::OneLevel(1, 8)};  // the start, then the finish
@@ -70,19 +114,17 @@
 }
 
 TEST_F(PoseTest, APausedGameHoldsThePose) {
+    ExpectHeldWhilePaused("standing");
     Play();
     game.Frames(20);
-    game.time().SetTimeScale(0);
-    game.Frames(1);
-    Node& body = *PlayerBehavior::instance()->body;
-    const Vec3 foot = Foot(), hand = Part(pose->handRight).localPosition();
-    const Vec3 bodyAt = body.localPosition();
-    const Quat bodyTurn = body.localRotation();
-    game.Frames(15);
-    EXPECT_EQ(Foot(), foot);
-    EXPECT_EQ(Part(pose->handRight).localPosition(), hand);
-    EXPECT_EQ(body.localPosition(), bodyAt);
-    EXPECT_EQ(body.localRotation(), bodyTurn);
+    const float before = pose->phase();
+    const Vec3 at = PlayerMove::instance()->node().position();
+    ExpectHeldWhilePaused("running");
+    game.Frames(10);
+    const float covered = glm::length(PlayerMove::instance()->node().position() - at);
+    ASSERT_GT(covered, 0.4f);
+    EXPECT_NEAR(pose->phase() - before, covered / pose->stride, 0.1f)
+        << "the run cycle goes on from where the pause held it";
 }
 
 TEST_F(PoseTest, PosingTouchesNeitherCollidersNorTheGamesScales) {
@@ -105,12 +147,15 @@
     game.Frames(20);
     EXPECT_EQ(pose->state(), CharacterPose::State::Run);
     EXPECT_LT(glm::dot(running, body.localRotation()), 0.99f) << "thrown back";
+    ExpectHeldWhilePaused("stumbling");
     game.Frames(60);
     EXPECT_GT(std::abs(glm::dot(running, body.localRotation())), 0.99f) << "and caught itself";
 
     animator().SetBool("isRun", false);
     animator().SetTrigger("isFall");
-    game.Frames(40);
+    game.Frames(10);
+    ExpectHeldWhilePaused("falling over");
+    game.Frames(30);
     EXPECT_EQ(pose->state(), CharacterPose::State::Down);
     // Lying down: the body's up axis (its local z) has turned towards the horizontal.
     const Vec3 up = body.rotation() * Vec3(0, 0, 1);
@@ -127,6 +172,7 @@
     EXPECT_EQ(pose->state(), CharacterPose::State::Finish);
     game.Frames(20);
     EXPECT_GT(PlayerBehavior::instance()->body->localPosition().y, 0.3f) << "in the air";
+    ExpectHeldWhilePaused("jumping at the finish");
     game.Frames(160);
     Node& body = *PlayerBehavior::instance()->body;
     const Vec3 front = body.rotation() * Vec3(-1, 0, 0);
